Two resource checks succeed by finding nothing. One expects no missing path from the source scan, the other expects no warning from the style-sheet parser. If the scan overlooks a path, or the warnings are not caught, the tests stay green without saying so. We want tests on small samples showing that the scan finds the paths it should, with the right line and "completed by the code" mark, and that a broken sheet is noticed while a sound one is not. A failing check in the style-sheet test must also stop swallowing the messages of later tests.

The two checks concerned have the same shape: they collect complaints and pass when the collection is empty. That is fine as long as the collecting works. When it stops working, the collection is also empty, and an empty list cannot tell a healthy program from a blind test. So what I need is evidence that each collector reports something when there is something to report.

The first collector is resourceUses(). It walks the source folders, opens each file, splits the content into lines, runs kResourcePath over each line and builds a ResourceUse with path, prefix and where. All of that sits in one nest of loops, and the only input is whatever the source tree holds today. There is no way to hand it a line of my choosing and look at the answer.

The comment in sourcesNameOnlyCompiledResources says that finding only a handful of paths means the scan went wrong, so a total failure is probably noticed there. A partial failure is different. If the pattern stopped accepting a path after an equals sign or a single quote, the total would shrink a little and the overlooked paths would simply never be looked up. A count over the real tree cannot pin such a rule.

The second collector is collectStyleWarnings, which appends messages to g_styleWarnings. The style-sheet test clears the list, installs the handler, polishes some widgets, restores the handler and expects the list to be empty. Nothing in those lines demonstrates that a sheet the parser rejects would put anything in the list.

There is also a plain fault in how the handler is restored. Inside the block, QVERIFY on the icon of nav returns from the test function when it fails, and the call qInstallMessageHandler(previous) comes after that block. So if the icon is null, the collecting handler stays installed, and warnings from the tests that follow go into g_styleWarnings instead of the test output. One failure then hides hints about others.

For the scan, the smallest useful step is to separate the part that reads text from the part that reads files. I move the line splitting and matching into resourceUsesInText, which takes the text and a name, and let resourceUses() keep the directory walk and pass it each file's content with its relative path. The where field is still the name, a colon and the line number counted from one, so messages about missing paths read as before.

I considered writing sample files to a temporary folder and pointing the existing function at it. That would need the root and the folder list to become parameters, and it would test QDirIterator more than the matching. A function from text to uses is simpler, and the samples then stand next to their expected results in the test data.

To compare in one step, the new test turns each use into a string: the path, a percent sign if prefix is set, a blank, and where. Take the sample text ":/qss/light/%1.png" in double quotes. The present loop would give path ":/qss/light/", prefix true and a line number, but only if that text happened to sit in a scanned file. With the separate function and the name sample, the result is ":/qss/light/% sample:1", and the test states exactly that.

The rows cover what can stand directly before a path: the start of the line, both kinds of quote, an opening parenthesis, a closing tag bracket, a blank and an equals sign. Each uses the same picture path and expects one use at sample:1. A form row adds a closing tag after the path, to show that the path ends before the "<". A folder row keeps the trailing slash and must not carry the percent sign.

Two further rows guard against other mistakes. One has a first line without a path and two paths on the second, so both must be found and both must say sample:2; a scan that took only the first match per line, or counted lines from zero, would fail. The other is a drive-letter path, "C:/pictures/icon.png", which contains the same colon and slash but is not a resource, so the expected list is empty.

For the warnings I use a small class, StyleWarningCollector, whose constructor clears the list and installs the handler and whose destructor puts the previous one back. An explicit restore before every possible return would also work, but QVERIFY hides its return, so the next person to add a check would easily forget it. A destructor runs on every way out of the function. The class cannot be copied, because a copy would restore the handler twice.

In the existing style-sheet test the collector lives until the end of the function, so the handler is still in place when the final QVERIFY2 reads g_styleWarnings. That does no harm, because the failure text is taken from the list itself. The widgets are still destroyed at the end of their inner block, so anything they say on the way out is collected before the list is checked, as happens now.

The new collector test applies a sheet to a QPushButton and polishes it. The sound sheet is one rule with a colour and must leave the list empty. The broken one is the same rule with a second closing brace. I choose a surplus brace rather than a missing one because Qt retries a widget's sheet wrapped in a universal rule, and that wrapping might repair a missing brace. A surplus one stays surplus, so the parser warns. The test asks only whether there is a warning, not for its wording, which belongs to Qt.

The real sheets and the real tree are checked as before; the new tests only establish that the instruments behind those checks respond. The samples cannot disturb the scan provided the test folder is not among the scanned ones, which is probably so, since a made-up name such as ":/qss/a.png" would otherwise be reported as missing. No new include is needed, since QPushButton and the message handler functions are already used here.

@@ -43,6 +43,25 @@
     QString where;
 };
 
+// The resource paths that one text names; "where" is the given name and the number of the line.
+QList<ResourceUse> resourceUsesInText(const QString& text, const QString& name)
+{
+    QList<ResourceUse> uses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = kResourcePath.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            ResourceUse use;
+            use.path = match.captured(1);
+            use.prefix = !match.captured(2).isEmpty();
+            use.where = QStringLiteral("%1:%2").arg(name).arg(i + 1);
+            uses.append(use);
+        }
+    }
+    return uses;
+}
+
 QList<ResourceUse> resourceUses()
 {
     QList<ResourceUse> uses;
@@ -55,18 +74,8 @@
             QFile source(file);
             if (!source.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                auto matches = kResourcePath.globalMatch(lines.at(i));
-                while (matches.hasNext()) {
-                    const auto match = matches.next();
-                    ResourceUse use;
-                    use.path = match.captured(1);
-                    use.prefix = !match.captured(2).isEmpty();
-                    use.where = QStringLiteral("%1:%2").arg(root.relativeFilePath(file)).arg(i + 1);
-                    uses.append(use);
-                }
-            }
+            uses += resourceUsesInText(QString::fromUtf8(source.readAll()),
+                                       root.relativeFilePath(file));
         }
     }
     return uses;
@@ -88,6 +97,23 @@
         g_styleWarnings.append(message);
 }
 
+// Collects the warnings for as long as it lives. The destructor puts the previous message handler
+// back, so a check that fails and leaves its test function does not mute the tests after it.
+class StyleWarningCollector
+{
+public:
+    StyleWarningCollector()
+    {
+        g_styleWarnings.clear();
+        m_previous = qInstallMessageHandler(collectStyleWarnings);
+    }
+    ~StyleWarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCollector)
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -95,6 +121,10 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsResourcePaths_data();
+    void scanFindsResourcePaths();
+    void collectorHearsBrokenSheet_data();
+    void collectorHearsBrokenSheet();
     void sourcesNameOnlyCompiledResources();
     void styleSheetLayout_data();
     void styleSheetLayout();
@@ -107,6 +137,59 @@
     void loadingAnimationsPlay();
 };
 
+// A path that the scan overlooks is never reported, so the scan's rules are pinned on small texts.
+void TestResources::scanFindsResourcePaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found"); // path, "%" if the code completes it, blank, place
+    const QString picture = QStringLiteral(":/qss/light/icon-en.png");
+    const QStringList pictureFound = {picture + QStringLiteral(" sample:1")};
+    for (const char* before : {"", "\"", "'", "(", ">", " ", "="}) {
+        const QString text = QString::fromLatin1(before) + picture;
+        QTest::newRow(qPrintable(text)) << text << pictureFound;
+    }
+    QTest::newRow("form") << QStringLiteral("<iconset>%1</iconset>").arg(picture) << pictureFound;
+    QTest::newRow("folder") << QStringLiteral("\":/qss/light/\"")
+                            << QStringList{QStringLiteral(":/qss/light/ sample:1")};
+    QTest::newRow("completed") << QStringLiteral("\":/qss/light/%1.png\"")
+                               << QStringList{QStringLiteral(":/qss/light/% sample:1")};
+    QTest::newRow("second line") << QStringLiteral("// none here\n\":/qss/a.png\", \":/qss/b.png\"")
+                                 << QStringList{QStringLiteral(":/qss/a.png sample:2"),
+                                                QStringLiteral(":/qss/b.png sample:2")};
+    QTest::newRow("drive letter") << QStringLiteral("\"C:/pictures/icon.png\"") << QStringList();
+}
+
+void TestResources::scanFindsResourcePaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList actual;
+    for (const ResourceUse& use : resourceUsesInText(text, QStringLiteral("sample")))
+        actual.append(use.path + QLatin1String(use.prefix ? "%" : "") + QLatin1Char(' ') + use.where);
+    QCOMPARE(actual, found);
+}
+
+// The collector must hear a sheet that the parser rejects, and stay empty for a sound one.
+void TestResources::collectorHearsBrokenSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("complains");
+    QTest::newRow("sound") << QStringLiteral("QPushButton{color:#D7E2E9;}") << false;
+    QTest::newRow("surplus brace") << QStringLiteral("QPushButton{color:#D7E2E9;}}") << true;
+}
+
+void TestResources::collectorHearsBrokenSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, complains);
+    const StyleWarningCollector collector;
+    QPushButton button;
+    button.setStyleSheet(sheet);
+    button.ensurePolished();
+    QVERIFY2(g_styleWarnings.isEmpty() != complains,
+             qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
+}
+
 void TestResources::sourcesNameOnlyCompiledResources()
 {
     const QList<ResourceUse> uses = resourceUses();
@@ -184,8 +267,7 @@
 
     // Apply the sheet to a few widgets of the kinds it styles; Qt reports a sheet it cannot parse
     // with a warning when the widgets are polished.
-    g_styleWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    const StyleWarningCollector collector;
     {
         QWidget window;
         window.setObjectName(QStringLiteral("MainWindow"));
@@ -212,7 +294,6 @@
             child->ensurePolished();
         QVERIFY(!nav->icon().isNull()); // the page button's icon comes from the sheet
     }
-    qInstallMessageHandler(previous);
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
 }
 
